Road width and bank can run past the values a track author wrote. Between two 12 m points followed by a 20 m one, the road narrows below 12 m, and a flat stretch before a banked corner tilts the wrong way. Width and bank should change smoothly and stay between the values of neighbouring control points, even if transitions ease differently. The road's path must not change.

The constructor blends everything in a control point with CatmullRom: position, bank and width. For position that is right, because the curve has to swing a little wide to pass smoothly through the points. Bank and width are different, since the author writes them as the values the road should have. CatmullRom takes its slope at p1 from p0 and p2, and its slope at p2 from p1 and p3. A change in the next segment therefore leaks into a segment whose two ends are equal.

Width values of 12, 12, 12 and 20 show this. Halfway between the two middle points, CatmullRom gives 11.5, so the road narrows just before it widens. With 12, 20, 20 and 20 it gives 20.5 halfway. Bank values of 0, 0, 0 and 8 give -0.5 degrees on a stretch meant to be flat. The sign is the awkward part, because positive bank lifts the left edge, so the road leans slightly left before a corner that leans right.

The simplest cure is to clamp the CatmullRom result to the range of p1 and p2. That stops the overshoot, but it leaves a kink wherever the clamp takes hold or lets go, and a kink in bank is a visible crease in the road. I prefer to keep a cubic and limit its slopes at the control points. The slope is zero where the value is level on one side or turns back. Elsewhere it is the usual Catmull-Rom slope, held to three times the smaller of the two neighbouring differences, which is enough to keep a cubic segment monotone. The slope at a point depends only on that point and its two neighbours, so both segments meeting there use the same slope and the join stays smooth.

With the limited slopes, 12, 12, 12 and 20 give 12 throughout the middle segment, and 0, 0, 0 and 8 give 0. An even climb of 0, 4, 8 and 12 gives 6 halfway both before and after, because no slope needs limiting. Some values that were already in range do move: 0, 0, 8 and 16 give 3 halfway instead of 3.5, because the climb now starts level. The values at the control points themselves stay as written. A point without its own width must still take d.width before blending, so the w lambda stays, and the fallback counts as an ordinary value when the slopes are worked out.

Position keeps CatmullRom, so the traced path is unchanged. Built road surfaces will shift slightly around changes of width or bank, and any test that compares those exactly has to be checked. A new test should build a loop with several 12 m points and one wider stretch, then assert that no sample is narrower than 12 or wider than the largest written width, allowing for rounding. A second case should have level, flat points before a banked one and check that right stays horizontal along the flat segment.

@@ -25,6 +25,26 @@
     float t2 = t * t, t3 = t2 * t;
     return 0.5f * (2 * p1 + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 + (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
 }
+
+// The Catmull-Rom slope at a control point, limited so that a cubic using it cannot overshoot:
+// level where the value is flat on one side or turns back, and otherwise no steeper than three
+// times the smaller neighbouring difference.
+float LimitedSlope(float before, float here, float after) {
+    float d0 = here - before, d1 = after - here;
+    if (d0 * d1 <= 0) return 0;
+    float slope = 0.5f * (d0 + d1);
+    float most = 3 * std::fmin(std::fabs(d0), std::fabs(d1));
+    return std::fabs(slope) > most ? std::copysign(most, slope) : slope;
+}
+
+// Like CatmullRom, but the result stays between p1 and p2. Both segments at a control point get
+// the same slope there, so the joins remain smooth.
+float BoundedBlend(float p0, float p1, float p2, float p3, float t) {
+    float t2 = t * t, t3 = t2 * t;
+    float d = p2 - p1;
+    float m1 = LimitedSlope(p0, p1, p2), m2 = LimitedSlope(p1, p2, p3);
+    return p1 + m1 * t + (3 * d - 2 * m1 - m2) * t2 + (m1 + m2 - 2 * d) * t3;
+}
 }  // namespace
 
 CentreLine::CentreLine(const TrackDescription& d, float step) : step_(step) {
@@ -43,11 +63,13 @@
             float t = float(k) / perSegment;
             Raw r;
             r.p = {CatmullRom(a.x, b.x, c.x, e.x, t), CatmullRom(a.y, b.y, c.y, e.y, t), CatmullRom(a.z, b.z, c.z, e.z, t)};
-            r.bank = CatmullRom(a.bank, b.bank, c.bank, e.bank, t);
+            // Bank and width are values the author wrote for the road itself, so unlike the path
+            // they must not swing past the control points.
+            r.bank = BoundedBlend(a.bank, b.bank, c.bank, e.bank, t);
             // A point without its own width takes the track's before blending, so the curve never
             // runs towards 0.
             auto w = [&](const ControlPoint& q) { return q.width > 0 ? q.width : d.width; };
-            r.width = CatmullRom(w(a), w(b), w(c), w(e), t);
+            r.width = BoundedBlend(w(a), w(b), w(c), w(e), t);
             dense.push_back(r);
         }
     }
